The parameterised checks of the wait before the quiz clear screen run at 60 frames a second, and their step limit and lateness bound are written for that rate. The server gives the wait in seconds, so the screen should come after the same time on a slower or faster display, and nothing in these checks would notice if it did not. Please let a wait case state its frame rate, and cover 30 and 120 frames a second with absent, zero, three-second and malformed settings. The existing cases should stay at 60 and be judged as strictly as now. A failing case should say which rate it ran at.

The test sets the preference, taps the button, steps the engine until the clear screen shows, and compares the elapsed clock time with the expected seconds. `WaitCase` holds only the setting, the seconds and whether a warning is expected, so a case has no way to ask for another frame rate. The body assumes 60 in two places: the loop runs for at most `5 * 60` steps, and the upper bound is `c.seconds + 1.5 / 60`. A wait that counted frames instead of seconds would pass every one of these cases, because at 60 frames a second the two give the same result.

Calling `setTargetFrameRate` alone would not be enough, because both numbers go wrong at other rates. At 120 frames a second, 300 steps cover only 2.5 seconds. A setting of "3" would then stop at the `ASSERT_TRUE` with "the clear screen never came", although the screen is due half a second later. At 30 frames a second one frame lasts about 0.033 seconds, but the bound allows only 0.025. A screen that comes one frame after the due time, at about 3.033, would be rejected against 3.025, although the same one-frame delay is accepted at 60.

I therefore make the rate part of the case and derive both limits from it. The loop runs for `5 * c.frameRate` steps, which is five seconds at any rate. For the setting "3" that gives 600 steps at 120, so the due time is well inside the loop, and 150 steps at 30. The upper bound becomes one and a half frames of the current rate. At 30 that is 3.05, so 3.033 passes and two frames late, at about 3.067, fails. At 120 it is 3.0125, so one frame late, at about 3.008, passes and two frames late, at about 3.017, fails.

The new member goes last in the struct and has a default of 60. The existing table entries, which give three values, then compile unchanged and mean what they mean today. For them the loop limit is still 300 steps and the bound is still 0.025 seconds above the setting, so no check becomes looser. The lower bound, with its tolerance of 1e-9, does not depend on the rate and stays as it is.

The rate has to be set before the tap, so that the press and the whole wait run under it. The engine header says that -1 or 0 falls back to 60, so a rate can silently become something else. For that reason the test asserts that `targetFrameRate()` equals the rate of the case before it goes on. Without that assert, a rate the engine did not take would look like a passing check at 30 or 120 while it really ran at 60. The frame length then comes from `deltaTime()`, which the header defines as one divided by the rate.

I considered multiplying the whole table by a list of rates with `::testing::Combine`. That would change the parameter type and repeat every malformed text at each rate, although how a text is read has no reason to depend on the rate. A second, smaller instantiation of the same test is enough: the absent setting, zero, three seconds and one malformed text, each at 30 and at 120. It also leaves the existing table and the names of its cases untouched.

Zero is worth repeating at both rates, because its bound is only one and a half frames and so it shows any extra frames most directly. Three seconds is the longest wait, and it is the one that needs the loop limit to follow the rate. The absent and malformed settings both wait one second, and they differ in whether a warning is expected, so the fallback is covered along with its log entry.

`PrintTo` has to change as well. The same setting now appears at several rates, and a failure that printed only the setting would not tell those cases apart. It prints the rate after the setting, for the cases at 60 too. The comment on the loop names 300 frames and 60 frames a second, and the one on the bound gives its examples for a single rate, so both need rewording to stay true.

@@ -242,12 +242,16 @@
     std::optional<std::string> setting;
     int seconds;
     bool warned;
+    // Frames a second while the wait runs. The setting counts seconds, so the screen has to come
+    // after the same time at any rate.
+    int frameRate = 60;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the type.
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << (c.setting ? ::testing::PrintToString(*c.setting) : std::string("no setting"));
+    *os << (c.setting ? ::testing::PrintToString(*c.setting) : std::string("no setting")) << " at " << c.frameRate
+        << " frames a second";
 }
 
 class QuizClearWait : public FrontLayer, public ::testing::WithParamInterface<WaitCase> {};
@@ -255,6 +259,11 @@
 TEST_P(QuizClearWait, TheWaitComesFromTheServerAndABadValueFallsBackToOneSecond) {
     const WaitCase& c = GetParam();
     if (c.setting) Prefs::setString("ジョイント待ち", *c.setting);
+    // Set before the tap, so the press and the whole wait run at this rate. The assert keeps a rate
+    // that the engine did not take from passing as one more run at 60.
+    engine.setTargetFrameRate(c.frameRate);
+    ASSERT_EQ(engine.targetFrameRate(), c.frameRate);
+    const double frame = engine.deltaTime();
     std::optional<double> shownAt;
     front->UIViews->onShow = [&](const std::string& name) {
         if (name == "ジョイントview" && !shownAt) shownAt = engine.time();
@@ -262,14 +271,15 @@
     front->ジョイント待ち画面表示();
     const double tappedAt = engine.time();
     tap("ジョイント表示");
-    // Stops at the first showing, or after 300 frames, which is five seconds at 60 frames a second
-    // and so beyond the longest wait in the table, 3 seconds.
-    for (int i = 0; i < 5 * 60 && !shownAt; ++i) engine.step();
+    // Stops at the first showing, or after as many frames as make five seconds at the case's rate,
+    // which is beyond the longest wait in the tables, 3 seconds.
+    for (int i = 0; i < 5 * c.frameRate && !shownAt; ++i) engine.step();
     ASSERT_TRUE(shownAt) << "the clear screen never came";
     EXPECT_GE(*shownAt - tappedAt, c.seconds - 1e-9);
-    // One and a half frames is 0.025 seconds. For a setting of 3 the screen may come at 3.000 or
-    // one frame on at 3.017, but two frames on, at 3.033, fails.
-    EXPECT_LT(*shownAt - tappedAt, c.seconds + 1.5 / 60) << "shown a frame late";
+    // One and a half frames is 0.025 seconds at 60 frames a second. For a setting of 3 the screen
+    // may then come at 3.000 or one frame on at 3.017, but two frames on, at 3.033, fails. At 30
+    // the bound is 0.05 seconds, and at 120 it is 0.0125: again one frame passes and two fail.
+    EXPECT_LT(*shownAt - tappedAt, c.seconds + 1.5 * frame) << "shown a frame late";
     EXPECT_EQ(Log::contains("name=ジョイント待ち"), c.warned);
     EXPECT_EQ(front->UIViews->現在のview名, "ジョイントview");
 }
@@ -282,6 +292,15 @@
                                            WaitCase{"3", 3, false}, WaitCase{" 2 ", 2, false},
                                            WaitCase{"abc", 1, true}, WaitCase{"1.5", 1, true},
                                            WaitCase{"", 1, true}, WaitCase{"99999999999", 1, true}));
+
+// A wait that counted frames would pass the table above, which runs at 60 frames a second, but not
+// these: 180 frames are 6 seconds at 30 and 1.5 seconds at 120. One malformed text is enough here,
+// as the rate has no part in how the setting is read.
+INSTANTIATE_TEST_SUITE_P(FrameRates, QuizClearWait,
+                         ::testing::Values(WaitCase{std::nullopt, 1, false, 30}, WaitCase{"0", 0, false, 30},
+                                           WaitCase{"3", 3, false, 30}, WaitCase{"abc", 1, true, 30},
+                                           WaitCase{std::nullopt, 1, false, 120}, WaitCase{"0", 0, false, 120},
+                                           WaitCase{"3", 3, false, 120}, WaitCase{"abc", 1, true, 120}));
 
 TEST_F(FrontLayer, ButtonsLeadingAwayHideTheRectangleFirst) {
     struct Case {
